The tests check the permission mode of the log file under a strict umask only for the first file in a fresh folder. A rotation also starts a new file, and nothing checks that file's mode. In a log shared by all users, a wrong mode there would silently lose the other users' lines from the first rotation on. Cover the file that a rotation starts, for both the shared and the unshared setting.

The expected modes, 0644 for an ordinary log and 0666 for a shared one, sit in a table inside NewFileGetsTheLogsOwnModeWhateverTheUmask. Each case there starts from a fresh ScratchDir, so the file it judges is the first one the log creates. But the log creates files at a second moment too: once the file has grown past kLogSizeLimit, it is renamed to the extension "oldlog" and a new one is started. The rotation scenarios probably look at contents and names only, so a wrong mode on that second file would go unnoticed.

The gap matters most for the shared setting. Programs of every user append to such a log, and a file that cannot be opened loses its line silently. If the replacement file came out as 0600 under umask 077, the user whose program rotated the log would keep logging, while other users' lines would vanish without any error. I expect the log to set the mode in the same way on both paths, since the header promises it for the file without excepting rotation, so this pins down existing behaviour.

I want a scenario of its own and not a rotation added to the existing one, because a failure should say which of the two moments went wrong. Both scenarios need the same pairs of setting and mode, so the table moves out of the test to namespace scope as kFileModes, together with its remark about umask 077. The existing test then loops over the same two pairs as before. A second copy of the table would be shorter to write, but the two could drift apart.

To get a rotation cheaply, the new scenario creates an empty file and stretches it with truncate to one byte over the limit, 34603009 bytes. The line that opens the file does not rotate it, but the next one does, so two lines are enough. The umask is set to 077 before the file is created, which leaves the stretched file at 0600. That mode matches neither expected value, so it cannot lend a correct mode to its successor by accident. setSharedByAllUsers has to come before the first line, as the header demands.

The scenario must also prove that it judges the right file. It therefore asserts that the old log exists and that the current file holds exactly one line before it looks at the mode. Take the pair {true, 0666} and suppose that rotation used a plain open: the new file would be 0600. The present test still passes, because it never gets as far as a rotation, while the new one fails on 0600 against 0666. With {false, 0644} the same mistake gives 0600 against 0644 and fails as well. With the mode set properly, both pairs pass. Each pair runs in a child and a ScratchDir of its own, because one process cannot start over with an unopened log.

@@ -283,17 +283,18 @@
     });
 }
 
+// The mode of a new log file for each value of setSharedByAllUsers. Under umask 077 a plain open
+// with 0666 would leave 0600, so neither expected mode can come from the open call alone.
+const struct {
+    bool shared;
+    mode_t mode;
+} kFileModes[] = {{false, 0644}, {true, 0666}};
+
 // The file's mode is the log's own, not the umask of whoever logs first (cupsd runs its
 // jobs under 077): a log every user's programs append to is made writable by all.
 TEST(Log, NewFileGetsTheLogsOwnModeWhateverTheUmask)
 {
-    // Under umask 077 a plain open with 0666 would leave 0600, so neither expected mode can come
-    // from the open call alone.
-    const struct {
-        bool shared;
-        mode_t mode;
-    } cases[] = {{false, 0644}, {true, 0666}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFileModes) {
         ScratchDir dir;
         inChild([&] {
             ::umask(077);
@@ -372,6 +373,33 @@
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_TRUE(fresh[0].ends_with("]: second of the process"));
     });
+}
+
+// A rotation starts a new file too. In a shared log the programs of the other users must be able
+// to go on appending to it, whoever's line rotated the file.
+TEST(Log, FileStartedByARotationGetsTheLogsOwnMode)
+{
+    for (const auto& c : kFileModes) {
+        ScratchDir dir;
+        inChild([&] {
+            // Set before the file is made, so that the file to be rotated away has neither of the
+            // expected modes.
+            ::umask(077);
+            useLogDir(dir.path());
+            Log::setSharedByAllUsers(c.shared);
+            const fs::path log = Log::getLogFilePath();
+            testsupport::writeFile(log, "");
+            ASSERT_EQ(::truncate(log.c_str(), Log::kLogSizeLimit + 1), 0);
+            writeLine(LogPriority::Info, "before the rotation");
+            writeLine(LogPriority::Info, "after the rotation");
+            // Makes sure that the mode below is that of the new file.
+            ASSERT_TRUE(fs::exists(oldLogOf(log)));
+            ASSERT_EQ(splitLines(readFile(log)).size(), 1u);
+            struct stat st;
+            ASSERT_EQ(::stat(log.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << "shared " << c.shared;
+        });
+    }
 }
 
 TEST(Log, UnopenableFileLosesLinesAndTheLogRecovers)
